The database test of the order list checks row order with data that is too simple. Inside the one status group that holds several orders, the newer order also has the higher number, so the test passes whether the list sorts by date or by number. No two orders in that group share a date. All item lines belong to a single order, so sorting by product name across orders is not checked. Please make the test data tell these sort rules apart, so that a wrong sort in either list fails, and keep every existing check.

The list of orders promises rows by status, then by order date and number, both descending, and the list of order lines promises rows by product name. The database test is where those promises meet a real query, and it compares the sequence of orders as a whole. The comparison itself is sound. The weakness lies in the rows it works on, because they agree with several different sort rules at once.

The G group shows this best. It holds order 3 of 9 March and order 1 of 1 March, and the expected sequence puts 3 before 1. Sorting by date descending gives 3, 1, and so does sorting by number descending. A query that dropped the date, or that compared the number before the date, would still produce exactly what the test expects. The number as a tie-breaker is untested for a second reason: orders 3, 4 and 5 share a date but have three different statuses, so the status settles their order first.

The item list has a similar gap. Both items belong to order 1, and the test only sees that ALFA comes before BETA although it was inserted later. That rules out insertion order, but a query that sorted by order number first and by product name second would return the same two rows in the same sequence. Such a query would break the promise as soon as a second order had lines.

I want to close these gaps with data and leave the way of checking as it is. Two more orders in G are enough. Order 12 gets the date of order 3, so only the number can separate them. Order 20 gets 31 December 2025, which makes it the oldest of the group while carrying the highest number, so date and number finally pull in opposite directions.

With these rows the correct sequence inside G is 12, 3, 1, 20. If the number were compared before the date, the group would read 20, 12, 3, 1 and the test would fail. If the number were missing from the sort, 12 and 3 would be tied and the database could return them either way; since 3 is inserted before 12, the wrong sequence is at least likely to show up. The choice of 12 over 6 also helps: as text, 3 sorts above 12 in descending order, so a comparison of the numbers as strings would be noticed too.

For the items I give order 3 two lines, ACIDO and GAMA. One name alone would not do. With only ACIDO, a query that sorted by order number descending and then by name would return ACIDO, ALFA, BETA, which is also the correct result. With GAMA as well, the correct sequence is ACIDO, ALFA, BETA, GAMA, and the lines of order 3 stand on both sides of those of order 1. Grouping by order in either direction gives something else: ALFA, BETA, ACIDO, GAMA when ascending and ACIDO, GAMA, ALFA, BETA when descending.

A failure should show at a glance what went wrong, so I build a list of texts for the items just as the test already does for the orders, with the order number and the product name in each entry. The comparison then prints the whole sequence and also checks that PEDIDO_ID arrives correctly on each line. The alternative is a separate check for each index, but that would report one displaced row as several unrelated mismatches.

The new rows shift positions, and the detailed checks rely on positions. Order 1 moves from index 2 to index 3 because order 12 now comes before it, so the checks on its payment terms, table, date and totals have to follow it. The expected counts become seven orders and four items. ALFA moves to index 1 and BETA to index 2, and their checks on the missing returned quantity, the bar code, the manufacturer and the returned quantity of 4 stay the same in substance. The ASSERT_EQ on each size still stands before the indexed access, so a short result stops the test before it reads past the end.

I considered a separate test for the sort rules, but it would need the same inserts for orders, a manufacturer and products, and the existing helper for orders is local to this test. Extending the data in place costs a few rows and keeps one picture of the list. The new inserts use only columns that the test already fills, so they assume nothing further about the schema, and the new bar codes differ from each other in case the column has to be unique.

I leave one thing open on purpose: two lines with the same product name in different orders. The promise for the item list names only the product name, so the sequence of such lines is not defined, and a check on it would pin down an accident. The comments beside the data and the expectations should state which row separates which rule, because otherwise the dates and names look arbitrary and someone could simplify them away. The opening comment should likewise say that the sort keys are checked separately.

@@ -2,8 +2,8 @@
  * Checks the order list from its rules up to its queries. Two plain tests cover which menu actions
  * an order's status and date allow and which colours its status and returned quantity get, with
  * today's date passed in. The database test then inserts orders, products and items through
- * Executa and reads them back with PedidosLista and ItensPedidosLista, checking row order, status
- * texts and joined columns.
+ * Executa and reads them back with PedidosLista and ItensPedidosLista, checking the row order with
+ * data that tells the sort keys apart, status texts and joined columns.
  */
 #include "screens/ListaPedidos.h"
 
@@ -102,6 +102,10 @@
     pedido(3, "G", "2026-03-09", "0");
     pedido(4, "Z", "2026-03-09", "0");
     pedido(5, "H", "2026-03-09", "0");
+    // Order 12 shares status and date with order 3, so only the number separates them. Order 20 has
+    // the highest number but the oldest date, so sorting by number before date would show.
+    pedido(12, "G", "2026-03-09", "0");
+    pedido(20, "G", "2025-12-31", "0");
     Executa(QStringLiteral("insert into fabricante (fabricante_id, nome_fabricante) values ('F1', 'LAB')"));
     Executa(
         QStringLiteral("insert into produtos (produto_id, nome_produto, codigo_barra, fabricante_id) values"
@@ -115,31 +119,49 @@
     // Leaves quantidade_retorno out, so this item must come back as null rather than 0.
     Executa(
         QStringLiteral("insert into pedido_item (pedido_id, produto_id, quantidade) values (1, 'P1', 3)"));
+    // Order 3 gets one name before and one after those of order 1, so a list grouped by order, in
+    // either direction, differs from one sorted by name.
+    Executa(
+        QStringLiteral("insert into produtos (produto_id, nome_produto, codigo_barra, fabricante_id) values"
+                       " ('P3', 'GAMA', '789003', 'F1')"));
+    Executa(
+        QStringLiteral("insert into produtos (produto_id, nome_produto, codigo_barra, fabricante_id) values"
+                       " ('P4', 'ACIDO', '789004', 'F1')"));
+    Executa(
+        QStringLiteral("insert into pedido_item (pedido_id, produto_id, quantidade) values (3, 'P3', 7)"));
+    Executa(
+        QStringLiteral("insert into pedido_item (pedido_id, produto_id, quantidade) values (3, 'P4', 2)"));
 
     const auto pedidos = PedidosLista(banco);
     QStringList vistos;
     for (const auto& lido : pedidos)
         vistos << QStringLiteral("%1 %2 %3").arg(lido.PEDIDO_ID).arg(lido.STATUS_ID, lido.STATUS);
     // The groups run E, G, H and then the unknown Z, which is not the order of insertion; inside
-    // G, order 3 of 9 March comes before order 1 of 1 March.
-    EXPECT_EQ(vistos, QStringList({"2 E Em Análise", "3 G Faturado", "1 G Faturado", "5 H Em Transito",
-                                   "4 Z Outros"}));
-    ASSERT_EQ(pedidos.size(), 5u);
+    // G, the newest date comes first and, on 9 March, the higher number; order 20 of the year before
+    // comes last in spite of its number.
+    EXPECT_EQ(vistos, QStringList({"2 E Em Análise", "12 G Faturado", "3 G Faturado", "1 G Faturado",
+                                   "20 G Faturado", "5 H Em Transito", "4 Z Outros"}));
+    ASSERT_EQ(pedidos.size(), 7u);
     // All twelve terms are shown, zeros included, so the second one reads [56] from prazo2.
-    EXPECT_EQ(pedidos[2].PARCELAMENTO, QStringLiteral("[28] [56] [0] [0] [0] [0] [0] [0] [0] [0] [0] [0]"));
-    EXPECT_EQ(pedidos[2].TABELA, QStringLiteral("T1-TABELA UM"));
-    EXPECT_EQ(pedidos[2].DATA_PEDIDO, QDate(2026, 3, 1));
-    EXPECT_DOUBLE_EQ(pedidos[2].TOTAL_LIQUIDO.toDouble(), 10.5);
-    EXPECT_TRUE(pedidos[2].TOTAL_LIQUIDO_RETORNO.isNull());
+    EXPECT_EQ(pedidos[3].PARCELAMENTO, QStringLiteral("[28] [56] [0] [0] [0] [0] [0] [0] [0] [0] [0] [0]"));
+    EXPECT_EQ(pedidos[3].TABELA, QStringLiteral("T1-TABELA UM"));
+    EXPECT_EQ(pedidos[3].DATA_PEDIDO, QDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(pedidos[3].TOTAL_LIQUIDO.toDouble(), 10.5);
+    EXPECT_TRUE(pedidos[3].TOTAL_LIQUIDO_RETORNO.isNull());
 
     const auto itens = ItensPedidosLista(banco);
-    ASSERT_EQ(itens.size(), 2u);
-    // ALFA comes first although it was inserted after BETA.
-    EXPECT_EQ(itens[0].NOME_PRODUTO, QStringLiteral("ALFA"));
-    EXPECT_TRUE(itens[0].QUANTIDADE_RETORNO.isNull());
-    EXPECT_EQ(itens[1].CODIGO_BARRA, QStringLiteral("789002"));
-    EXPECT_EQ(itens[1].NOME_FABRICANTE, QStringLiteral("LAB"));
-    EXPECT_EQ(itens[1].QUANTIDADE_RETORNO.toInt(), 4);
+    QStringList itensVistos;
+    for (const auto& lido : itens)
+        itensVistos << QStringLiteral("%1 %2").arg(lido.PEDIDO_ID).arg(lido.NOME_PRODUTO);
+    // The name decides across orders: the lines of order 3 stand around those of order 1, and ALFA
+    // comes before BETA although it was inserted after it.
+    EXPECT_EQ(itensVistos, QStringList({"3 ACIDO", "1 ALFA", "1 BETA", "3 GAMA"}));
+    ASSERT_EQ(itens.size(), 4u);
+    EXPECT_EQ(itens[1].NOME_PRODUTO, QStringLiteral("ALFA"));
+    EXPECT_TRUE(itens[1].QUANTIDADE_RETORNO.isNull());
+    EXPECT_EQ(itens[2].CODIGO_BARRA, QStringLiteral("789002"));
+    EXPECT_EQ(itens[2].NOME_FABRICANTE, QStringLiteral("LAB"));
+    EXPECT_EQ(itens[2].QUANTIDADE_RETORNO.toInt(), 4);
 }
 
 } // namespace
